The test of an image read from standard input covers one way of feeding the pipe: writes of up to 100000 bytes into a carve with default options. The image is smaller than one default read, so blocks that lie across the end of a read are not tested, and neither is a single-threaded carve from a pipe. Also check that a piped image gives the same folder files as the image file when the pipe is written in small or uneven amounts, when the carve reads in small chunks, and with one thread or two. Keep the present checks.

`TPipedStdin` puts the read end of a pipe in place of descriptor 0, and a thread writes the image into the other end. The size of each write is fixed inside the lambda: `std::min` takes the smaller of what is left and 100000. The one test that uses it makes an image of 8 << 20 bytes and carves "-" with options in which only `OutFolder` is set. So there is one write pattern and one way of reading.

The read side is the larger gap. The default `ChunkBytes` is 16 << 20, or 16777216 bytes, and the image is 8388608 bytes long. The whole stream therefore fits into one chunk that is only half filled. A block header with its text takes 528 bytes and can start on one side of a chunk's end and finish on the other, but with these numbers there is no such end inside the image. A mistake in carrying the tail of one chunk into the next could pass this test unnoticed. That is a pity, because a stream cannot be read again at an earlier offset, so it is where such a mistake would hurt most.

On the write side, 8388608 bytes in writes of at most 100000 bytes make 84 writes, the last one of 88608 bytes. The writer keeps the pipe well filled, so a reader rarely has to collect a chunk from many tiny deliveries. An imager or a decompressor in front of the carve may well deliver that way. I want the write size to be something the test chooses, so I make it a constructor parameter, `writeBytes`, and the lambda captures it by value. The constructor has no default for it, so each test states how it feeds the pipe, and the present test passes 100000 and keeps its pattern.

Two tests then need the same two steps, so I give each a small helper. `CarvePiped` holds the `TPipedStdin` for exactly the duration of one `Carve` call, which replaces the inner scope and the separately declared result in the present test. The result is built before the pipe object goes, and the destructor then joins the writer and restores standard input as before. `ExpectSameFiles` holds the comparison with the carve of the image file: the number of files, then for each file the chains' texts and `HeaderOffset`. The count stays an `ASSERT_EQ`, because the loop indexes both lists. In the present test a wrong count no longer ends the test itself, only the helper. `CheckCarve` still runs afterwards, which is harmless since it goes over whatever files there are.

I consider simply changing the present test to a small chunk and small writes, but that would lose the default options, which are what people run. I also consider comparing the results of the piped carves with each other. That would show that they agree, not that they are right. The carve of the image file is the better reference, and the present test already treats it as one. Comparing more fields, such as `Size` or the pieces, is tempting, but a stream keeps less than an image file does, so I stay with the texts and header offsets that are already compared.

The new test uses a 2 << 20 byte image, so that six piped carves stay cheap. The reference carve runs first with default options, and only then do I set `ChunkBytes` to 16 << 10. That is a multiple of 4096, as the option requires. The 2097152 bytes then take 128 chunks instead of part of one. Folder A alone reserves 90 block slots of 528 bytes, 47520 bytes in a row, so chunk ends fall inside that stretch, and probably inside blocks that are in use.

The write sizes are 511, 4093 and 65537. All three are odd, so writes seldom end on a sector or chunk boundary. With 511 the image takes 4105 writes, the last one of 8 bytes, and one chunk needs more than 32 of them. With 65537 a single write spans more than four chunks. Under the present code neither pattern can be asked for.

Each write size runs with `Threads` at 1 and at 2. For a stream the reading thread exists in both cases, but the joining and counting afterwards is shared only with 2, and the option promises the same results. Every run writes into an output folder of its own, so no run can read files that an earlier one left behind.

The test should pin down that each run scans all 2097152 bytes and gives the same files as the image file. I also assert that the reference is not empty, since two empty lists would compare equal. `SCOPED_TRACE` names the thread count and write size, because otherwise a failure inside the helper would not say which of the six runs it belongs to.

@@ -18,19 +18,19 @@
 namespace {
 
 // Standard input is the read end of a pipe while the object lives; a thread
-// writes bytes into it.
+// writes bytes into it, at most writeBytes at a time.
 class TPipedStdin {
 public:
-    explicit TPipedStdin(const std::string& bytes) {
+    TPipedStdin(const std::string& bytes, std::size_t writeBytes) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         saved_ = ::dup(0);
         ::dup2(fds[0], 0);
         ::close(fds[0]);
-        writer_ = std::thread([fd = fds[1], &bytes] {
+        writer_ = std::thread([fd = fds[1], &bytes, writeBytes] {
             std::size_t done = 0;
             while (done < bytes.size()) {
-                const ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 100000));
+                const ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, writeBytes));
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
@@ -48,6 +48,21 @@
     std::thread writer_;
 };
 
+// Carves bytes handed over on standard input in writes of writeBytes.
+carve::TCarveResult CarvePiped(const std::string& bytes, std::size_t writeBytes, const carve::TCarveOptions& options) {
+    TPipedStdin in(bytes, writeBytes);
+    return carve::Carve({"-"}, options, nullptr);
+}
+
+// The same folder files in the same order: their texts and where they began.
+void ExpectSameFiles(const carve::TCarveResult& fromPipe, const carve::TCarveResult& fromFile) {
+    ASSERT_EQ(fromPipe.Files.size(), fromFile.Files.size());
+    for (std::size_t i = 0; i < fromFile.Files.size(); ++i) {
+        EXPECT_EQ(ChainTexts(fromPipe.Files[i].Path), ChainTexts(fromFile.Files[i].Path));
+        EXPECT_EQ(fromPipe.Files[i].HeaderOffset, fromFile.Files[i].HeaderOffset);
+    }
+}
+
 TEST(CarveStdin, GivesTheMessagesOfTheImageFile) {
     TScratchFolder scratch("corvane-carve");
     TDiskImage image(9, 8 << 20, 63, TFiller::Random);
@@ -60,13 +75,9 @@
     const carve::TCarveResult fromFile = carve::Carve({scratch / "disk.img"}, options, nullptr);
 
     options.OutFolder = scratch / "pipe";
-    carve::TCarveResult fromPipe;
-    {
-        TPipedStdin in(image.Bytes());
-        fromPipe = carve::Carve({"-"}, options, nullptr);
-    }
+    const carve::TCarveResult fromPipe = CarvePiped(image.Bytes(), 100000, options);
     EXPECT_EQ(fromPipe.ImageBytes, static_cast<std::int64_t>(image.Bytes().size()));
-    ASSERT_EQ(fromPipe.Files.size(), fromFile.Files.size());
+    ExpectSameFiles(fromPipe, fromFile);
     std::map<std::string, std::set<std::string>> expected;
     std::map<std::string, std::vector<std::string>> all;
     for (const TCarveFolder* f : {&a, &b})
@@ -78,10 +89,34 @@
     EXPECT_EQ(check.Missing, 0u);
     EXPECT_EQ(check.WrongJoins, 0u);
     EXPECT_EQ(check.False, 0u);
-    for (std::size_t i = 0; i < fromFile.Files.size(); ++i) {
-        EXPECT_EQ(ChainTexts(fromPipe.Files[i].Path), ChainTexts(fromFile.Files[i].Path));
-        EXPECT_EQ(fromPipe.Files[i].HeaderOffset, fromFile.Files[i].HeaderOffset);
-    }
+}
+
+// Chunks far smaller than the image, so that blocks lie across their ends,
+// filled from writes that seldom end where a sector or a chunk does.
+TEST(CarveStdin, GivesTheSameFilesForAnyWriteSizeInSmallChunks) {
+    TScratchFolder scratch("corvane-carve");
+    TDiskImage image(9, 2 << 20, 63, TFiller::Random);
+    const TCarveFolder a("FolderA", 41, 30, 3, true), b("FolderB", 42, 20, 0, false);
+    image.Place(a.Bytes(), 1);
+    image.Place(b.Bytes(), 1);
+    image.Save(scratch / "disk.img");
+    carve::TCarveOptions options;
+    options.OutFolder = scratch / "file";
+    const carve::TCarveResult fromFile = carve::Carve({scratch / "disk.img"}, options, nullptr);
+    ASSERT_FALSE(fromFile.Files.empty());
+
+    options.ChunkBytes = std::size_t{16} << 10;
+    for (const int threads : {1, 2})
+        for (const int writeBytes : {511, 4093, 65537}) {
+            const std::string run = std::to_string(threads) + "-" + std::to_string(writeBytes);
+            SCOPED_TRACE("threads-writeBytes: " + run);
+            options.Threads = threads;
+            options.OutFolder = scratch / ("pipe-" + run);
+            const carve::TCarveResult fromPipe =
+                CarvePiped(image.Bytes(), static_cast<std::size_t>(writeBytes), options);
+            EXPECT_EQ(fromPipe.ImageBytes, static_cast<std::int64_t>(image.Bytes().size()));
+            ExpectSameFiles(fromPipe, fromFile);
+        }
 }
 
 }  // namespace
